While a SmartMode script is in progress, calling DoIt on the same command line derails it. The script goes back to its first line, the last script line can run again, and a repeated start makes the whole script run twice. A script line that calls DoIt on its own command line can loop for ever.

A single line given between two script lines should run at once and leave the script where it was. DoIt without a new line should leave a script under way alone, and a new FileName should start that script once. A script line must count as running while it executes, and Line should read empty between script lines.

In SmartMode, `RunLines` sets the busy bit, posts one `SmartModeStep` message and returns. Until the lines run out, each later call of `Step` takes one line from `lines_`, executes it, increments `lineIndex_` and posts the next message. Control therefore goes back to the program between two lines, and anything may call `DoIt` on the same command line in that gap. `DoIt` takes no account of this. It checks `running_`, which is false between lines, and then sets `lineIndex_` to 0 unconditionally.

That reset is the main fault, because `lineIndex_` is also the place of the script in progress. Take a script with the lines `A.X=1`, `A.X=2` and `A.X=3`, of which the first has run. `lineIndex_` is 1 and a step is posted. A caller sets the line to `A.Name` and calls `DoIt`. The line runs, but `lineIndex_` is left at 0, so the posted step executes `A.X=1` a second time. For lines that create or free objects, such a repetition does real damage.

The second fault is that `Step` copies the script line into `line_` and leaves it there. `DoIt` prefers `line_` over the list, so a `DoIt` with nothing new set finds `A.X=1` in `line_` and executes it as if the caller had asked for it. The posted step then executes it again from index 0. The direct loop clears `line_` at its end for the same reason, so `Step` should leave it empty as well.

The third fault is the number of messages. Two calls of `DoIt` before the first step both reach `RunLines`, and each of them posts a `SmartModeStep`. Every step that executes a line posts a successor, so two chains then share one `lineIndex_`. When one chain gets past the last line and ends the run, the other one still has a message in the queue. The index is probably 0 again by then, so that message starts the script over.

The last fault concerns a line that calls `DoIt` on its own command line. The comment at the top of `DoIt` says that such a call is refused, but `Step` never sets `running_`, so the refusal does not work in SmartMode. The nested `DoIt` sets `lineIndex_` to 0 and `Step` then raises it to 1. If the calling line has index 2, the script goes back to index 1, reaches the same line again and never ends.

I consider refusing every `DoIt` while the bit is set, which would be a single condition. It would also refuse a single line typed between two steps, and that line does run today. Such a caller asks for something legitimate and only suffers from the side effect on the script. I therefore keep the single line working and protect the state of the script around it.

`DoIt` first works out whether a script is being stepped, which is the case when `SmartMode` is on and the busy bit is set. If `lines_` is not empty, it remembers `lineIndex_` and restores it at the end. The index is still 0 while the single line runs, so an error text from that line gives the same line number as today. In every other case the remembered place is 0. That is also the value `DoIt` leaves today after a failed script, so the separate reset in the catch block is no longer needed.

`commentBlock_` needs the same care. If the script has stopped inside a comment block, a single line would probably be skipped as part of that comment, and a line that starts with an asterisk would flip the state of the script. I clear the flag for the single line and put the script's value back afterwards. Without a script in progress the flag is left alone, so a block that is opened by one `DoIt` and closed by a later one behaves as before.

When there is no single line and the script is under way, `DoIt` has nothing to start. Starting over from the first line would be the other choice, but `DoIt` already returns without a word when the command line is running, and this is the same situation seen between two lines. It also suits a caller that appends a `NextLine` during the run. `Step` reads the size of `lines_` each time, so the new line takes its turn at the end.

A new `FileName` is different, because setting it forgets the lines of the previous script. `DoIt` then finds `lines_` empty, reads the file and reaches `RunLines` with the index at 0. A step of the old script is still in the queue, and it can serve as the first step of the new one. A small helper, `KeepStepPosted`, posts a message only when the busy bit is clear, so there is one chain however often a start is requested. This relies on the bit meaning that a step is on its way, which is how the comment in `RunLines` already describes it. It should still be checked that nobody else sets the bit on a command line in SmartMode before its first run.

A posted step may also arrive while the single line is executing, for instance when that line calls a script that lets messages through. Executing a script line at that moment would overwrite `line_` and the results of the outer line. Posting the step again at once could keep a loop that drains the queue busy for ever. `Step` therefore clears the busy bit and returns when `running_` is set, and `DoIt` calls `KeepStepPosted` on its way out, which posts the step again. The bit can read false for the remainder of that one line, which I accept because the header cannot change here and there is no field to spare.

The guard that clears `running_` is a local struct in `DoIt`, and `Step` now needs the same thing. I move it out as `RunningMark`, which sets the flag as well as clearing it, and which still touches the flag only while the command line exists. `Step` also checks its own `TElementRef` before it clears `line_` and posts the next message. The end of `DoIt` does the same before it restores anything, since a line may have freed the command line.

Callers will notice a few things. `Line` reads empty between script lines, where it shows the last executed line today. `IsRunning` answers true while a SmartMode line executes, which agrees with its description that a script is not running between its lines. A script line that runs its own command line should now be refused in SmartMode, and if the refusal is raised as an exception, `Step` reports it and ends the script. Direct runs keep their order, their results and their final index of 0.

Tests should use a script of three lines that each leave a countable trace. One test runs the first step, executes a single line through `DoIt`, drains the queue and expects each trace exactly once. Another calls `DoIt` twice before the first step and expects one pass and one `Finished` message. A third sets a new `FileName` halfway and expects the new lines once, and a fourth has a line call its own `DoIt` and expects the queue to run dry. It is also worth covering a single line that processes messages while a step is waiting, because that is the only path through the early return in `Step`.

@@ -53,6 +53,30 @@
 // case.
 std::string upper(const std::string& text) { return zelto::UpperAZ(text); }
 
+// Marks a command line as running while one of its lines executes. At the end the flag is touched
+// only when the command line still exists.
+class RunningMark {
+ public:
+  RunningMark(const TElementRef& self, bool& flag) : self_(self), flag_(flag) { flag_ = true; }
+  ~RunningMark() {
+    if (self_.Get()) flag_ = false;
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  const TElementRef& self_;
+  bool& flag_;
+};
+
+// The busy bit stands for the one SmartModeStep message that carries a script on. While it is set,
+// no other message is posted: two of them would run the script twice.
+void KeepStepPosted(TCommandLine& line) {
+  if (line.GetBusy()) return;
+  line.SetBusy(true);
+  line.PostMessage(zelto::msg::SmartModeStep, &line);
+}
+
 }  // namespace
 
 // The context starts as the world.
@@ -146,19 +170,18 @@
   // A line that runs itself, directly or through other lines, would never
   // end; the method call that tries it is refused before it gets here.
   if (running_) return;
-  running_ = true;
   // A line may free the command line itself (a setter that replaces what
   // holds it): then nothing of it may be touched any more.
   const TElementRef self(this);
-  // The guard clears running_ on every exit from DoIt, but touches the flag only while the command
-  // line still exists.
-  struct Running {
-    const TElementRef& self;
-    bool& flag;
-    ~Running() {
-      if (self.Get()) flag = false;
-    }
-  } running{self, running_};
+  const RunningMark running(self, running_);
+  // Busy in SmartMode means that a script is between two of its lines and its next step is posted.
+  const bool stepping = SmartMode && GetBusy();
+  // That script keeps its place and its comment block while a single line runs, unless a new
+  // FileName has dropped its lines.
+  const bool keepPlace = stepping && !lines_.empty();
+  const std::int32_t place = keepPlace ? lineIndex_ : 0;
+  const bool scriptComment = commentBlock_;
+  if (keepPlace) commentBlock_ = false;
   lineIndex_ = 0;
   // What a caller reads afterwards belongs to this run only.
   results_.clear();
@@ -167,7 +190,8 @@
     if (!line_.empty()) {
       ExecuteLine();
     } else if (!lines_.empty()) {
-      RunLines();
+      // A script already under way goes on by its own steps.
+      if (!keepPlace) RunLines();
     } else if (!fileName_.empty()) {
       if (ReadScriptFile()) RunLines();
     }
@@ -178,11 +202,13 @@
     ReportException(e.what());
     // A failed script must not leave its last line behind as the next
     // DoIt's single line.
-    if (!lines_.empty()) {
-      line_.clear();
-      lineIndex_ = 0;
-    }
-  }
+    if (!lines_.empty()) line_.clear();
+  }
+  if (!self.Get()) return;
+  lineIndex_ = place;
+  if (keepPlace) commentBlock_ = scriptComment;
+  // A step that arrived while the line ran has only cleared the busy bit; it is posted again here.
+  if (stepping) KeepStepPosted(*this);
 }
 
 bool TCommandLine::ReadScriptFile() {
@@ -214,10 +240,10 @@
 void TCommandLine::RunLines() {
   if (SmartMode) {
     // Only the first step is posted here; the lines then run later, one per message, and the tool
-    // stays busy until Step finishes.
-    SetBusy(true);
+    // stays busy until Step finishes. When a step of the previous script is still on its way, it
+    // becomes the first step of this one.
     lineIndex_ = 0;
-    PostMessage(zelto::msg::SmartModeStep, this);
+    KeepStepPosted(*this);
     return;
   }
   const TElementRef self(this);
@@ -246,6 +272,12 @@
 }
 
 void TCommandLine::Step() {
+  // A line run by DoIt lets messages through: a script line must not run inside it. The cleared
+  // busy bit tells DoIt to post the step again when its line is done.
+  if (running_) {
+    SetBusy(false);
+    return;
+  }
   const auto count = static_cast<std::int32_t>(lines_.size());
   while (lineIndex_ < count && lines_[static_cast<std::size_t>(lineIndex_)].empty()) ++lineIndex_;
   // Past the last line the tool stops being busy and posts Finished to the world's main tool.
@@ -258,6 +290,9 @@
     return;
   }
   line_ = lines_[static_cast<std::size_t>(lineIndex_)];
+  // The line counts as running, so a DoIt that it calls on this command line is refused.
+  const TElementRef self(this);
+  const RunningMark running(self, running_);
   try {
     ExecuteLine();
   } catch (const script::CommandLineGone&) {
@@ -268,6 +303,9 @@
     // finishes the run.
     lineIndex_ = count;
   }
+  if (!self.Get()) return;
+  // Cleared so that a DoIt between two steps does not take the script's line as its single line.
+  line_.clear();
   ++lineIndex_;
   PostMessage(zelto::msg::SmartModeStep, this);
 }
